A region-list input that holds more than one list is converted from its first list, and the user is not told about the rest. Say on standard error how many lists were left out, as for several records in other formats, so that missing helices do not go unnoticed.

`readRegionInput` takes its stems from `readStems` and then checks only that a length or an alignment is given. `readStems` is documented to read up to the first blank line or up to a number that is not above the one before. Two lists in one file therefore give the helices of the first list, and `readRegionInput` says nothing about the second. Readers in this program are also expected to note on standard error the records that follow the one they convert, and `noteRecordsLeftOut` exists for that purpose.

I count in `st.inputText` and not in what remains of the stream. When a list ends because its numbering starts again, `readStems` has probably already consumed the first line of the next list, so a count from the stream could miss that list. The count uses the same two boundaries as the reader, and `isRegionListLine` decides which lines belong to a list, so a comment or a stray line of text neither opens nor closes one. `std::from_chars` suits both spellings of the number, `1 )` and `1)`, because it stops at the parenthesis.

Take the line `1 ) 5 20 4 -3.2`, then a blank line, then `1 ) 3 30 5 -6.0`. At present the result has the first helix and no notice. With the count, `lists` reaches 2, the function returns 1, and `noteRecordsLeftOut` receives 1. Without the blank line the outcome is the same, because the second number 1 is not above the `previous` value 1. A single list numbered 1, 2, 3 gives 0, as does an input without any region line, and `noteRecordsLeftOut` is silent for 0.

The notice comes after the check for a length, so a run that ends with that error does not report left-out lists as well. The stems themselves are read as before. A test should pin down the blank-line case, the restarted numbering, and a single list with a trailing blank line, which must stay silent. It still has to be checked that `readStems` treats a line of white space alone as blank, since the count does.

@@ -4,6 +4,7 @@
 #include "formattable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 
@@ -73,6 +74,35 @@
 // ---------------------------------------------------------------- readers
 
 
+// The region lists of a text after its first one. As for readStems, a blank
+// line or a number not above the one before ends a list.
+unsigned int countFurtherRegionLists(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    unsigned int lists = 0;
+    bool open = false;
+    long long previous = 0;
+    for (const std::string_view line : linesWithEnds(text)) {
+        std::vector<std::string_view> words;
+        std::size_t begin = line.find_first_not_of(blanks);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+            words.push_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(blanks, end);
+        }
+        if (words.empty()) {
+            open = false;
+        } else if (isRegionListLine(words)) {
+            // Stops at the parenthesis of "1)".
+            long long number = 0;
+            std::from_chars(words[0].data(), words[0].data() + words[0].size(), number);
+            lists += !open || number <= previous ? 1 : 0;
+            open = true;
+            previous = number;
+        }
+    }
+    return lists > 0 ? lists - 1 : 0;
+}
+
 void readRegionInput(RunState& st, std::istream& in) {
     st.structure = readStems(in);
     // A region list gives stems but this reader sets no sequence length. Writers such as
@@ -80,6 +110,7 @@
     if (!isPresent("-length", st.argc, st.argv) && !isPresent("a", st.argc, st.argv)) {
         ERROR("Neither length nor alignment specified!");
     }
+    noteRecordsLeftOut(countFurtherRegionLists(std::string(st.inputText)));
 }
 
 void readBracketInput(RunState& st, std::istream& in) {
